A script line such as `folder /tmp/my tree` registers `/tmp/my` instead of the folder it names, because the path is cut at its first space. A `folder` line without a path is no better: it registers an empty path, which the fake should not treat as a folder at all.

A script's folder line should register the whole path, inner spaces included, and a line with no path should register nothing. Spaces around the path should go on being ignored, and answer lines should read as they do today. Otherwise a child process gets missing assets merely because of where its folder lies.

The fault is in how `loadScript` splits a line. It reads two words with `words >> verb >> name`, puts what follows in `rest`, and only then looks at the verb. That suits `push` and `default`, where the second word is an export name and the remainder is the answer. A `folder` line has no export name, yet the code treats its path as one: it calls `st.folders.push_back(name)` and ignores `rest`. Extraction with `>>` stops at whitespace, so any path with a space in it loses its tail.

Take `folder /tmp/my tree`. Today `name` becomes `/tmp/my`, `rest` becomes `tree`, and `/tmp/my` is what ends up in `st.folders`. Nothing signals the loss, so the test would probably just see assets reported as missing. Once the path is taken from everything after the verb, the same line registers `/tmp/my tree`. A line like `folder /tmp/assets` registers `/tmp/assets` before and after.

The second case is a bare `folder`. Here the extraction into `name` fails, `name` stays empty, and an empty string is pushed. A relative path joined to an empty folder resolves against the working directory, so M91 could probably serve whatever the child process happens to be started next to. `fake_asset_folders` already guards against this with its `line.empty()` check, so the two ways of naming folders disagree. I want that rule in one place, so I put it in a small `addFolder` that both of them call.

The smallest repair would be to join `name` and `rest` again with a space between them. I reject it because the existing code strips only a single leading space from `rest`: a tab after the first word would still be sitting at the front of `rest`, and the code would have to reason about which separator was there. It is cleaner to read the verb alone, decide whether this is a `folder` line, and take the remainder of the line untouched. The other verbs then read `name` and `rest` exactly as they do now, including the removal of a single leading space from the answer.

Reading the remainder does bring in one thing that `>>` used to hide. The remainder begins with the separator, and it may end with a stray space or with a carriage return from a script written with CRLF line ends. Today `folder   /tmp/assets ` gives `/tmp/assets`, and that has to stay so. I therefore strip whitespace from both ends with a helper, `trimmed`, whose character set is the one `>>` skips in the default locale: space, tab, carriage return, newline, vertical tab and form feed. A remainder made only of such characters becomes empty, and `addFolder` then ignores it.

The trimming belongs to the script line and not to `addFolder`. `fake_asset_folders` receives one path per line and stores each non-empty line verbatim, so a folder whose name really ends in a space works there today. Moving the trimming into the shared function would change that for no benefit. For the same reason I leave backslashes in a script's folder path alone: they are not unescaped now, and beginning to do so would alter paths that already work. The comment on the script format promises unescaping for answers only, and I extend it to say how a folder path is read.

The order of folders matters to a script that names several, so `addFolder` appends, just as the present `push_back` calls do. The remaining risk is a script that relies on text after the path being ignored, as a sort of remark. The format comment gives `folder <path>` and nothing more, so I don't consider that a supported use.

A test should start a child with a script whose folder has a space in its name, and check that M91 returns the base64 of a file inside it. A second script should pad the path with spaces and end the line with a carriage return, expecting the same answer. A third should hold a bare `folder` line and ask for a file that exists only in the working directory, expecting it not to be served. A `push` line with spaces in its answer is worth keeping alongside these, since its parsing now comes after the `folder` branch.

@@ -68,6 +68,20 @@
     return -1;
 }
 
+// The text without the whitespace at its ends.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds a folder for M91 after those already there. An empty path is no folder:
+// it would stand for the working directory.
+void addFolder(State& st, std::string_view path) {
+    if (!path.empty()) st.folders.emplace_back(path);
+}
+
 std::string builtInDefault(std::size_t i) {
     std::string_view name = kExports[i].name;
     if (name == "M92") return std::string(kVersion);
@@ -87,6 +101,8 @@
 
 // Script lines: "push <name> <answer>", "default <name> <answer>",
 // "nullpush <name>", "folder <path>"; "\n", "\t" and "\\" are unescaped in answers.
+// A folder path is the rest of its line, so it may hold spaces; whitespace around
+// it is dropped, and nothing in it is unescaped.
 std::string unescape(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -105,15 +121,16 @@
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
-        std::string verb, name;
-        words >> verb >> name;
-        std::string rest;
+        std::string verb, name, rest;
+        words >> verb;
+        if (verb == "folder") {
+            std::getline(words, rest);
+            addFolder(st, trimmed(rest));
+            continue;
+        }
+        words >> name;
         std::getline(words, rest);
         if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
-        if (verb == "folder") {
-            st.folders.push_back(name);
-            continue;
-        }
         int i = indexOf(name);
         if (i < 0) continue;
         if (verb == "push") st.exports[i].queue.emplace_back(unescape(rest));
@@ -352,8 +369,7 @@
     std::lock_guard lock(st.mutex);
     st.folders.clear();
     std::istringstream lines(folders ? folders : "");
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) st.folders.push_back(line);
+    for (std::string line; std::getline(lines, line);) addFolder(st, line);
 }
 
 // The paths M91 could not serve from its folders, as a JSON array; malloc'd.
